scanTableText sets anyLineBreak as soon as a CR or LF turns up anywhere in the record bytes it reads, even where no value holds one. Bytes after the NUL that ends a value count, and so do record bytes that belong to no field, so a table can be treated as having line breaks in its text when it has none. anyLineBreak should be set only when a value, as shapelib returns it, holds a CR or LF. When the scan stops early at a value that is not UTF-8, anyLineBreak need only cover the values before that point and that value itself.

The scan answers three questions about the values of a table, but it does not treat them alike. For high bytes it narrows from the block to the record and then to the field, and it cuts each field at its first NUL before it judges the value. For line breaks it runs memchr over the whole block, once for LF and once for CR, and takes any hit as the answer. So anyHigh and allHighUtf8 describe values, while anyLineBreak describes raw record bytes.

The two differ because a record holds more than its values. shapelib returns a field's bytes up to a NUL, so whatever follows that NUL inside the field is never part of the text. A record can also be longer than its fields together, and the bytes outside the fields are never returned either. A writer that ends each record with CR LF inside the record length, or that leaves old buffer contents behind a terminator, therefore makes the present code report a break that no reader of the values can find.

Take a table with 12-byte records, one field at offset 1 with size 9, and CR LF at offsets 10 and 11. The field holds "Main St" and two spaces in each record. Under the present lines the memchr for LF finds the byte at offset 11 of the first record, and anyLineBreak becomes true. With the new lines the block and the record both pass the coarse test, but the nine bytes of the value hold neither character, so anyLineBreak stays false for the whole table.

A second case is a field of size 8 that holds "Oak", then a NUL, then an LF and three more leftover bytes. The present code finds that LF in the block and sets the flag. The new code ends the value at the NUL, looks at three bytes and leaves the flag alone. If the field holds "a", LF, "b" and trailing spaces instead, both versions set the flag, because there the break really is in the value.

The header describes anyLineBreak as saying that a CR or LF may be in a value, so a true answer without such a value is within its wording. Still, the function already works out exactly where each value starts and ends, and the calling code probably picks a more careful path when the flag is set. An exact answer costs little and keeps that path for the tables that need it. The header's sentence stays true, so nothing outside this function has to be reworded.

The smallest remedy would be to add a line break check inside the existing field loop. That alone does not work, because the loop only runs for blocks and records with a high byte, and a plain ASCII table with a line break in a value would then go unnoticed. The conditions at block and record level have to admit either reason for looking closer, and the field loop has to know which reason applies. With the loop already nested four levels deep, I prefer to move the work on one record into a function of its own.

That function, scanRecord, first asks whether the record has a high byte and whether it still needs a search for a line break. If neither holds, it returns without touching the fields. Otherwise it takes each value in turn, sets anyLineBreak when it finds a break, and then makes the same high byte and UTF-8 checks as today. It returns false at the first value that is not valid UTF-8, and the caller then returns found at once, just as the present inner loop does.

Cutting a field at its NUL becomes storedValue, which returns a std::string_view, so both questions are put to exactly the same bytes. That is the point of the change: there is one definition of a value, and no check can quietly use a wider range. The file gets a direct include of string_view, because a helper here now returns that type. isValidUtf8 already takes a view and needs no adjustment.

The Field struct has to move out of scanTableText, since scanRecord and storedValue both take it. I move the loop that fills the list along with it, into fieldsInRecord, and keep its two std::clamp calls as they are. That matters for the new check as much as for the old one: in a 50-byte record, a field at offset 45 with size 10 is still cut to size 5, so the line break search cannot read past the record.

The whole-block test keeps its purpose. A block of plain ASCII without a CR or LF still skips the work on records and fields. Once some value is known to hold a break, the search for one is switched off in the block condition and in scanRecord, so later blocks are entered only for high bytes. A block that is entered for its line break alone still goes through all its records, which is at most one block of extra work after the flag is set.

There is a cost for the table with CR LF at the end of each record. Its flag never turns true, so each block is entered and each record's values are searched, where the present code stops searching after the first block. I accept that, because the extra work is a few memchr calls over short fields and it is the price of telling such a table from one with real breaks. Remembering which gaps hold line breaks would save some of it, but would add state for an unusual layout.

The early return needs care. Today the line break search covers the whole current block before any value is judged, so a break further on in the block counts even when the scan stops at a value that is not UTF-8. With the new lines the flag covers only the values up to and including that one, since each value is searched for a break before its UTF-8 check. The present comment says that forLayer does not read anyLineBreak in this case, so the narrower coverage is harmless, but the comment has to say values instead of blocks.

The results for high bytes should not move at all. A record with a high byte still has each of its values tested, anyHigh is still set before isValidUtf8 runs, and a high byte behind a NUL or outside the fields is still ignored. A record that is entered only for a line break has no high byte, so scanRecord skips that test for its values. The comment at the top also needs mending, because it says that the scan looks for a CR or LF appearing anywhere.

A test should pin down four tables: one with a break inside a value and no high byte, one with a break only after a NUL, one with CR LF only in trailing record bytes, and one where the break in a value comes in a later record than a stray one in a gap. The first and the last must report anyLineBreak, the other two must not. The last table matters because it shows that a stray break does not end the search. It is also worth checking a table with valid UTF-8 in one record and a break in another, since both questions then share the same pass.

@@ -1,9 +1,10 @@
 /*
  * Scans an attribute table's raw records to find three things: whether any value has a byte above
- * 127, whether every such value is valid UTF-8, and whether a CR or LF appears anywhere.
+ * 127, whether every such value is valid UTF-8, and whether any value holds a CR or LF.
  * scanTableText reads whole records in blocks of about a megabyte through the table's own file
- * hooks. It narrows from block to record to field with hasHighByte, so isValidUtf8 runs only on
- * the values that hold high bytes.
+ * hooks. It narrows from block to record to field with hasHighByte and hasLineBreak, so
+ * isValidUtf8 runs only on the values that hold high bytes, and a CR or LF outside the values
+ * does not count.
  */
 #include "table_text.h"
 
@@ -12,10 +13,17 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace orvtessel {
 namespace {
+
+// Where the bytes of one field lie within a record, already cut to the record's length.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
 
 // ORs the bytes together eight at a time into one word, then the tail one byte at a time. A byte
 // above 127 leaves its top bit set in some byte of the result, and the mask with 0x80 in every
@@ -32,19 +40,16 @@
     return (any & 0x8080808080808080u) != 0;
 }
 
-}  // namespace
+// True when a CR or an LF is among the bytes, alone or as a pair.
+bool hasLineBreak(const char* bytes, std::size_t nBytes) {
+    return std::memchr(bytes, '\n', nBytes) != nullptr ||
+           std::memchr(bytes, '\r', nBytes) != nullptr;
+}
 
-TableText scanTableText(DBFHandle hDBF) {
-    TableText found;
+// Lists the table's fields in header order. The caller has checked that the record length is
+// above zero.
+std::vector<Field> fieldsInRecord(DBFHandle hDBF) {
     const int nRecordLength = hDBF->nRecordLength;
-    // An empty table or a header without record length or fields gives the defaults: no high byte,
-    // all UTF-8, no line break.
-    if (nRecordLength <= 0 || hDBF->nRecords <= 0 || hDBF->nFields <= 0) return found;
-    const auto recordLength = static_cast<std::size_t>(nRecordLength);
-    struct Field {
-        std::size_t offset;
-        std::size_t size;
-    };
     std::vector<Field> fields;
     for (int j = 0; j < hDBF->nFields; ++j) {
         // A damaged header may place a field beyond the record: only the
@@ -55,6 +60,51 @@
         const int size = std::clamp(hDBF->panFieldSize[j], 0, nRecordLength - offset);
         fields.push_back({static_cast<std::size_t>(offset), static_cast<std::size_t>(size)});
     }
+    return fields;
+}
+
+// The value ends at the first NUL, or fills the field when there is none. Bytes after the NUL are
+// leftovers that shapelib never returns.
+std::string_view storedValue(const char* record, const Field& field) {
+    const char* value = record + field.offset;
+    const void* nul = std::memchr(value, '\0', field.size);
+    const std::size_t nValue =
+        nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - value)
+                       : field.size;
+    return std::string_view(value, nValue);
+}
+
+// Adds what the values of one record hold to found. Returns false at the first value that is not
+// valid UTF-8, without looking at the fields after it.
+bool scanRecord(const char* record, std::size_t recordLength, const std::vector<Field>& fields,
+                TableText& found) {
+    const bool seekHigh = hasHighByte(record, recordLength);
+    // Once some value is known to hold a line break, no other is searched for one.
+    const bool seekBreak = !found.anyLineBreak && hasLineBreak(record, recordLength);
+    if (!seekHigh && !seekBreak) return true;
+    for (const Field& field : fields) {
+        const std::string_view value = storedValue(record, field);
+        if (seekBreak && hasLineBreak(value.data(), value.size())) found.anyLineBreak = true;
+        if (!seekHigh || !hasHighByte(value.data(), value.size())) continue;
+        found.anyHigh = true;
+        if (!isValidUtf8(value)) {
+            found.allHighUtf8 = false;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+TableText scanTableText(DBFHandle hDBF) {
+    TableText found;
+    const int nRecordLength = hDBF->nRecordLength;
+    // An empty table or a header without record length or fields gives the defaults: no high byte,
+    // all UTF-8, no line break.
+    if (nRecordLength <= 0 || hDBF->nRecords <= 0 || hDBF->nFields <= 0) return found;
+    const auto recordLength = static_cast<std::size_t>(nRecordLength);
+    const std::vector<Field> fields = fieldsInRecord(hDBF);
 
     constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
     // Example: records of 100 bytes give 10485 records per block. A record longer than a megabyte
@@ -77,33 +127,16 @@
                                static_cast<SAOffset>(nWanted), hDBF->fp));
         // FRead counts whole records, so nBytes never covers a partial record.
         const std::size_t nBytes = nRead * recordLength;
-        // Once a line break has been found, later blocks are not searched for one.
-        if (!found.anyLineBreak) {
-            found.anyLineBreak = std::memchr(block, '\n', nBytes) != nullptr ||
-                                 std::memchr(block, '\r', nBytes) != nullptr;
-        }
-        // The whole-block test comes first, so a block of plain ASCII skips the per-record and
-        // per-field work.
-        if (hasHighByte(block, nBytes)) {
+        // The whole-block test comes first, so a block of plain ASCII without a CR or LF skips the
+        // per-record and per-field work. A CR or LF in the block is only a hint: it may lie
+        // outside the values, and scanRecord decides.
+        if (hasHighByte(block, nBytes) ||
+            (!found.anyLineBreak && hasLineBreak(block, nBytes))) {
             for (std::size_t r = 0; r < nRead; ++r) {
                 const char* record = block + r * recordLength;
-                if (!hasHighByte(record, recordLength)) continue;
-                for (const Field& field : fields) {
-                    const char* value = record + field.offset;
-                    // The value ends at the first NUL, or fills the field when there is none.
-                    const void* nul = std::memchr(value, '\0', field.size);
-                    const std::size_t nValue =
-                        nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - value)
-                                       : field.size;
-                    if (!hasHighByte(value, nValue)) continue;
-                    found.anyHigh = true;
-                    if (!isValidUtf8(std::string_view(value, nValue))) {
-                        found.allHighUtf8 = false;
-                        // Returns at once. anyLineBreak then covers only the blocks read so far;
-                        // forLayer does not read it in this case.
-                        return found;
-                    }
-                }
+                // Returns at once when a value is not UTF-8. anyLineBreak then covers only the
+                // values looked at so far; forLayer does not read it in this case.
+                if (!scanRecord(record, recordLength, fields, found)) return found;
             }
         }
         // A short read means the file ends before the header's record count; the remaining records
